The locale tests for number text leave part of the interface out. Only the double and 64-bit integer readings, and the formatting, are repeated under the German locale. The float, 32-bit integer and boolean readings are checked once, under whatever locale the test starts with, so a decimal comma could break the float reading unnoticed. Please hold these three readings to the same results under both locales. Also check the float reading at its negative limit, the 32-bit reading right at and just past both of its limits, and a fraction below one read as a boolean.

The opening comment describes the present arrangement: expectTables runs two tables, one for texts read as a double and an integer and one for doubles written as text, under the current locale and again under a German one. The narrower types and the booleans are left to further tests. Those tests call textIntValue, textFloatValue and textBoolValue directly, and neither of them sets a locale. The German test calls expectTables and then restores the saved locale, so these three functions never run while the decimal comma is in force.

That matters most for textFloatValue. NumberText.h promises that numbers are read the same way whatever the process locale, and it makes the promise for the whole group of functions. A float reader could easily be built separately from the double reader, for instance on a C library call that follows LC_NUMERIC. Nothing in the present checks would notice such a change, because the only fractional float check runs under the starting locale, which is probably "C" in a test program.

The text "-2.5" shows this concretely. Today textFloatValue("-2.5") is compared with -2.5f once, in HoldsSmallerTypesAtTheirLimits. A reader that expects a comma would stop at the point under the German locale and return -2, yet the present check would still pass. With the new cases the same text is read under the German locale as well, where the expected float is still -2.5f, so a result of -2 fails. The same row also expects -2 from textIntValue, which is the value cut towards zero.

The second weakness is the distance between the present integer checks and the limits they are about. The inputs are "3000000000" and "-3e9", both far outside the range of std::int32_t. Suppose a clamp compares with the wrong bound and lets 2147483648 through. It would still hold 3000000000 correctly, so the present checks pass, while "2147483648" could come out as a negative number. I therefore want the last value that fits and the first that does not, on both sides.

Under the new rows, "2147483647" and "2147483648" both give the int32 maximum, the first because it fits and the second because it is held. On the other side, "-2147483648" and "-2147483649" both give the minimum. These results follow directly from the header, which says that the number is truncated towards zero and held at the limits of the type. The existing inputs "3000000000" and "-3e9" stay, since they show values well beyond the range, one as plain digits and one with an exponent.

I considered adding float and int32 columns to kReadCases. That would give full coverage of the same texts, but it would touch every row there and put four expected values beside each text, most of them repeated. It would also make the limits harder to find, since the interesting boundaries for int32 are not the interesting ones for std::int64_t. A separate table for the narrower types, with its own struct, keeps each set of limits readable in one place.

Another option is to call setlocale inside each of the two later tests. That would repeat the saving, the skip and the restoring that the German test already does, and each copy could go wrong separately. It is simpler to let the German test run more tables. I put each loop in a small function beside expectTables, so the named test and the German test share the same cases. The names HoldsSmallerTypesAtTheirLimits and ReadsBooleansAsThePlatformDoes remain, and a failure under the starting locale still shows which reading is at fault.

Because each row of the narrow table expects a float as well, I have to be careful with rounding. The integer 2147483647 has no exact float, and the nearest one is 2147483648.0f, so that is the expected number in both rows at the upper limit. The rows at the lower limit expect -2147483648.0f for the same reason. A short comment should say this, because a float that differs from the digits beside it otherwise looks like a mistake. The value 3000000000 is exact as a float, so 3e9f needs no such remark.

The float limits deserve both signs too. At present only "1e300" is checked, against the largest finite float. I add "-1e300", which must give the negative of that value, and both rows also expect the matching int32 limit. The text "0.1" is worth a row because it has no exact binary form, so it checks that the float is the one nearest to the decimal text. The text "1,5" must read 1 in both types, which confirms that the comma of the German locale is not accepted as a decimal point.

For the booleans, I move the eleven present cases into a table without changing any expectation. I add one: "0.5" is false. The header says that after blanks, a sign and leading zeros, only Y, y, T, t or a digit from 1 to 9 makes a text true. In "0.5" the character after the zero is a point, so the answer is false although the number is not zero. A version that compared the parsed number with zero would answer true here, while the present numeric cases would not reveal the difference.

The order inside the German test matters. The new calls have to come after the setlocale call that may lead to GTEST_SKIP and before the call that restores saved, otherwise they would run under the wrong locale. The loops use EXPECT_EQ, which does not leave the function on failure, so the restoring call is still reached when a row fails. On a machine without the German locale the test is skipped as before, and the two named tests still cover the rows under the starting locale.

The pair type in the boolean test gives way to a struct with named members, which matches how the other cases are declared. Failure messages quote the text, so an empty or blank-led input can be recognised in the output. The opening comment has to change as well, because it speaks of two tables and says that expectTables alone covers both locales. The functions under test need no change, since every new expectation follows from what the header already promises.

@@ -1,9 +1,8 @@
 /*
- * Checks number parsing and formatting against two tables. One pairs texts with the double and the
- * integer expected from them, the other pairs doubles with their fixed and shortest text.
- * expectTables runs both, under the current locale and again under a German one, so a decimal
- * comma in the locale must not change a result. Further tests cover the limits of narrower types
- * and the reading of booleans.
+ * Checks number parsing and formatting against four tables. Three pair texts with what is expected
+ * from them: a double and a 64-bit integer, a float and a 32-bit integer, or a boolean. The fourth
+ * pairs doubles with their fixed and shortest text. Every table runs under the current locale and
+ * again under a German one, so a decimal comma in the locale must not change a result.
  */
 #include "platform/NumberText.h"
 
@@ -37,6 +36,40 @@
     { "99999999999999999999", 1e20, std::numeric_limits<std::int64_t>::max() },
     { "-99999999999999999999", -1e20, std::numeric_limits<std::int64_t>::min() },
     { "9007199254740993", 9007199254740992.0, 9007199254740993 }, // whole digits stay exact
+};
+
+// The narrower types, each held at its own limits. The float is the nearest one to the text, so
+// 2147483647, which no float holds exactly, is listed with 2147483648.
+struct NarrowCase {
+    const char* text;
+    float number;
+    std::int32_t integer;
+};
+
+const NarrowCase kNarrowCases[] = {
+    { "1e2", 100, 100 }, { "-2.5", -2.5f, -2 }, { "0.1", 0.1f, 0 }, { "1,5", 1, 1 },
+    { "2147483647", 2147483648.0f, std::numeric_limits<std::int32_t>::max() },
+    { "2147483648", 2147483648.0f, std::numeric_limits<std::int32_t>::max() },
+    { "-2147483648", -2147483648.0f, std::numeric_limits<std::int32_t>::min() },
+    { "-2147483649", -2147483648.0f, std::numeric_limits<std::int32_t>::min() },
+    // Far outside the range the integer is held too, instead of wrapping to the other sign.
+    { "3000000000", 3e9f, std::numeric_limits<std::int32_t>::max() },
+    { "-3e9", -3e9f, std::numeric_limits<std::int32_t>::min() },
+    { "1e300", std::numeric_limits<float>::max(), std::numeric_limits<std::int32_t>::max() },
+    { "-1e300", -std::numeric_limits<float>::max(), std::numeric_limits<std::int32_t>::min() },
+};
+
+// Leading spaces, a sign and zeros do not decide the answer: -007 is true through its 7, while
+// 000 and a lone + are false. So is 0.5, where a point follows the zero.
+struct BoolCase {
+    const char* text;
+    bool value;
+};
+
+const BoolCase kBoolCases[] = {
+    { "Yes", true }, { "true", true }, { " T", true }, { "-007", true }, { "1e2", true },
+    { "No", false }, { "False", false }, { "0", false }, { "000", false }, { "0.5", false },
+    { "", false }, { "+", false },
 };
 
 // decimals applies to fixed alone; shortest is expected to do without it.
@@ -84,6 +117,20 @@
     }
 }
 
+void expectNarrowTable()
+{
+    for (const auto& c : kNarrowCases) {
+        EXPECT_EQ(vorn::textFloatValue(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(vorn::textIntValue(c.text), c.integer) << '"' << c.text << '"';
+    }
+}
+
+void expectBoolTable()
+{
+    for (const auto& c : kBoolCases)
+        EXPECT_EQ(vorn::textBoolValue(c.text), c.value) << '"' << c.text << '"';
+}
+
 } // namespace
 
 TEST(NumberText, ReadsAndWritesTheTable)
@@ -101,37 +148,17 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed (scripts/install-deps.sh makes it)";
     expectTables();
+    expectNarrowTable();
+    expectBoolTable();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberText, HoldsSmallerTypesAtTheirLimits)
 {
-    // The int32 maximum is 2147483647, so 3000000000 is held there instead of wrapping to a
-    // negative number.
-    EXPECT_EQ(vorn::textIntValue("3000000000"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(vorn::textIntValue("-3e9"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(vorn::textIntValue("1e2"), 100);
-    EXPECT_EQ(vorn::textFloatValue("1e300"), std::numeric_limits<float>::max());
-    EXPECT_EQ(vorn::textFloatValue("-2.5"), -2.5f);
+    expectNarrowTable();
 }
 
 TEST(NumberText, ReadsBooleansAsThePlatformDoes)
 {
-    // Leading spaces, a sign and zeros do not decide the answer: -007 is true through its 7, while
-    // 000 and a lone + are false.
-    const std::pair<const char*, bool> cases[] = {
-        { "Yes", true },
-        { "true", true },
-        { " T", true },
-        { "-007", true },
-        { "1e2", true },
-        { "No", false },
-        { "False", false },
-        { "0", false },
-        { "000", false },
-        { "", false },
-        { "+", false },
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(vorn::textBoolValue(text), expected) << text;
+    expectBoolTable();
 }
